When two boxes overlap in the words-in-frames tests, the failure message rarely shows what went wrong. The slot machine's plate check names neither plate. The target board gives slot numbers without coordinates, the skill row's icon check gives no coordinates, and its star check gives only the y spans. A name that leaves the board's band is reported without numbers as well.

Overlap failures should name both pieces, give both spans on both axes and say how much they share. Failures for text outside its frame should also say by how much and on which side. What counts as passing must not change.

These tests measure rectangles, so a useful failure has to include the rectangles. At present only expectInside does that: it prints the x and y span of the text and of its frame. The overlap checks call boxesOverlap directly inside an EXPECT_FALSE, and each one writes its own message, or none.

The weakest case is the slot machine. The loop over plates compares neighbours and streams nothing after EXPECT_FALSE, so a failure shows only the expression with plates[i] and plates[i + 1] in it. The reader does not learn which value i had, so cannot tell whether the coins' plate meets the price tag or the price tag meets the spins' plate. The lambda is called with a moment such as "at the start", and that is missing from this failure too.

The target board does slightly better. Its two overlap checks both print what and " over slot " with the other index, so a name lying on a neighbour's block and a name lying on a neighbour's name produce the same words. Neither gives a coordinate. The band check just before them says " stays in the board's band" on failure, which reads like the rule rather than the fault, and it does not say which edge is crossed.

The skill rows differ from one check to the next. The icon check quotes the label and stops there. The star check prints the y span of the label and of the star but leaves out x, and it does not say which star was hit. A name that is simply too long is a problem along x, so the missing axis can be the one that matters.

I want one helper for "these two must not overlap" that sits beside expectInside and has the same shape: nodes in, names in, boxes measured inside with boxOf. I call it expectApart. It takes a name for each node, because an overlap has two parties and either one may be the piece that has to move. The decision itself stays with boxesOverlap, so each comparison has the same outcome as today for the same pair of boxes.

The alternative is to lengthen each message where it stands, as the star check already does. That check needs four boxOf calls in its message to print one axis, and repeating it at every overlap check for both axes would bury the conditions. It would also let the messages drift apart again, which is how the present unevenness looks to have come about.

For the wording I add spanOf, which turns a CCRect into the "x a-b, y c-d" form that expectInside already prints. expectInside then uses it twice in place of its long chain of getters, and its sentence keeps the same opening. The text goes through a std::ostringstream, because std::to_string would pad every float to six decimals. That needs the sstream include. The stream's default six significant digits are plenty for positions in design points.

expectInside also gains the distance. Take a text spanning x 100-212.5, y 20-40 in a frame spanning x 96-210, y 16-44. Today the message gives those two spans and the reader subtracts. With overhangOf it also ends with "it sticks out 2.5 past the right edge". The helper looks at four differences, one per side, and prints those above zero, separated by commas, so a text that is both too wide and too tall reports both sides.

There is a small subtlety with the tolerance. boxInside allows half a point of slack by default, whereas overhangOf lists anything above zero. If one side fails by 3 points and another is out by 0.2, the message mentions both. I think that is right for a diagnosis, because the 0.2 is a true measurement, and the pass or fail decision still belongs to boxInside alone. The comment on overhangOf says so.

For overlaps the useful number is the shared area's width and height: the smaller maximum minus the larger minimum on each axis. Suppose the coins' plate spans x 40-150, y 300-330 and the price tag spans x 146-200, y 296-336. Under the present lines the failure gives the bare expression. With expectApart it reads "the coins' plate at the start spans x 40-150, y 300-330; the price tag spans x 146-200, y 296-336; they share 4 by 30 points". The width of 4 against a height of 30 shows at once that a horizontal shift is what is needed.

On the target board the band check can go through expectInside with the name label and getTopBar(), which gives it the spans and the overhang at no extra cost. The local band then has no reader, so it goes. The bar is measured once per slot instead of once per board, but no frame is stepped between the name checks, so it is the same box. I also put the slot's tag in the label's description, since the test is about long names and the reader will want to know which one was being shown. The description calls it a tag because the displayed wording may well differ from it.

The rule that a hidden neighbour name is skipped stays exactly where it is. expectApart measures whatever it is handed and knows nothing about visibility, so that decision has to remain with the caller. The same goes for the skill row's text label, which is exempt from the star check through the continue before the loop, and for the plates, where only neighbours are compared.

Both nodes are asserted non-null inside expectApart, as expectInside does, so a missing piece is reported by name instead of being handed to boxOf. A fatal assertion there returns from the helper only, and the caller carries on with its later checks. In the skill rows the loop over stars becomes an indexed one so that the message can say which star was hit, counting from 1.

No new test is needed to pin this down, because the existing ones exercise every call to expectApart. What has to hold is that the set of compared pairs and the predicates stay as they are: the same neighbouring plates, the same slots with other == slot skipped, the same label against icon and stars, and the default slack for the band. The message strings are built only on failure, apart from the short names passed in, so a passing run does hardly any extra work.

@@ -39,6 +39,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,35 @@
     // two online switches.
     WordsInFramesTest() { options = {"--online-MissionShowPercent=0", "--online-Gambling=1"}; }
 
-    // Fails the test, naming the label, when its box does not lie inside the frame's.
+    // A box in a failure's words: its span on each axis, in design points.
+    static std::string spanOf(const CCRect& box) {
+        std::ostringstream words;
+        words << "x " << box.getMinX() << "-" << box.getMaxX() << ", y " << box.getMinY() << "-" << box.getMaxY();
+        return words.str();
+    }
+
+    // How far the box sticks out of the room, side by side: "2.5 past the right edge". Every side
+    // that is out at all is listed, also one within the slack boxInside allows.
+    static std::string overhangOf(const CCRect& box, const CCRect& room) {
+        struct Side {
+            const char* name;
+            float past;
+        };
+        std::ostringstream words;
+        const char* separator = "";
+        for (const Side& side : {Side{"left", room.getMinX() - box.getMinX()},
+                                 Side{"right", box.getMaxX() - room.getMaxX()},
+                                 Side{"bottom", room.getMinY() - box.getMinY()},
+                                 Side{"top", box.getMaxY() - room.getMaxY()}}) {
+            if (side.past <= 0) continue;
+            words << separator << side.past << " past the " << side.name << " edge";
+            separator = ", ";
+        }
+        return words.str();
+    }
+
+    // Fails the test, naming the label and how far it sticks out, when its box does not lie inside
+    // the frame's.
     void expectInside(const CCNode* label, const CCNode* frame, const std::string& what) const {
         // These ASSERTs return only from this helper, not from the calling test, so the caller's
         // later checks still run after a null label or frame.
@@ -70,10 +99,26 @@
         // coordinate space.
         const CCRect box = boxOf(label);
         const CCRect room = boxOf(frame);
-        EXPECT_TRUE(boxInside(box, room)) << what << ": the text spans x " << box.getMinX() << "-" << box.getMaxX()
-                                          << ", y " << box.getMinY() << "-" << box.getMaxY() << "; its frame x "
-                                          << room.getMinX() << "-" << room.getMaxX() << ", y " << room.getMinY()
-                                          << "-" << room.getMaxY();
+        EXPECT_TRUE(boxInside(box, room)) << what << ": the text spans " << spanOf(box) << "; its frame "
+                                          << spanOf(room) << "; it sticks out " << overhangOf(box, room);
+    }
+
+    // Fails the test, naming both nodes and what they share, when their boxes overlap. Whether a
+    // node is shown is the caller's to ask: a hidden one is measured like any other.
+    void expectApart(const CCNode* first, const std::string& firstName, const CCNode* second,
+                     const std::string& secondName) const {
+        // As in expectInside, a null node ends this helper only.
+        ASSERT_NE(first, nullptr) << firstName;
+        ASSERT_NE(second, nullptr) << secondName;
+        const CCRect a = boxOf(first);
+        const CCRect b = boxOf(second);
+        // The common stretch on each axis; the smaller of the two is the shortest way apart when
+        // neither box reaches past the other on both sides.
+        const float sharedWidth = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+        const float sharedHeight = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+        EXPECT_FALSE(boxesOverlap(a, b)) << firstName << " spans " << spanOf(a) << "; " << secondName << " spans "
+                                         << spanOf(b) << "; they share " << sharedWidth << " by " << sharedHeight
+                                         << " points";
     }
 
     // The picture a button's caption is drawn on: the shown sprite beside the caption.
@@ -185,7 +230,6 @@
         // the new layout take effect before measuring.
         world->refreshBoardHud(false, 0);
         frames(1);
-        const CCRect band = boxOf(hud->getTopBar());
         for (int slot = 0; slot < 3; ++slot) {
             const std::string what = "slot " + std::to_string(slot);
             // Each slot's block is the HUD child whose tag is the slot index, 0 to 2.
@@ -202,14 +246,17 @@
             // The name may start up to 2 points inside its own block's right edge.
             EXPECT_GE(nameBox.getMinX(), boxOf(block).getMaxX() - 2) << what;
             EXPECT_LE(nameBox.getMaxX(), boxOf(next).getMinX()) << what << " runs into what follows it";
-            EXPECT_TRUE(boxInside(nameBox, band)) << what << " stays in the board's band";
+            // The tag goes into the failure's words, since the length of its name is what is tried.
+            const std::string named = what + "'s name, tag \"" + tags[static_cast<std::size_t>(slot)] + "\"";
+            expectInside(name, hud->getTopBar(), named + ", in the board's band");
             for (int other = 0; other < 3; ++other) {
                 if (other == slot) continue;
-                EXPECT_FALSE(boxesOverlap(nameBox, boxOf(hud->getChildByTag(other)))) << what << " over slot " << other;
+                const std::string neighbour = "slot " + std::to_string(other);
+                expectApart(name, named, hud->getChildByTag(other), neighbour + "'s block");
                 // A hidden neighbour name is not measured, since an invisible label cannot collide
                 // on screen.
                 if (hud->getNameLabel(other)->isVisible()) {
-                    EXPECT_FALSE(boxesOverlap(nameBox, boxOf(hud->getNameLabel(other)))) << what << " over slot " << other;
+                    expectApart(name, named, hud->getNameLabel(other), neighbour + "'s name");
                 }
             }
         }
@@ -294,9 +341,19 @@
         // The price has no before-and-after wording, because its value is not what changes between
         // the two calls.
         expectInside(machine->getCostLabel(), machine->getPriceTag(), "the price");
-        const CCNode* plates[] = {machine->getCoinsPlate(), machine->getPriceTag(), machine->getSpinsPlate()};
+        struct Plate {
+            const char* name;
+            const CCNode* node;
+        };
+        const Plate plates[] = {{"the coins' plate", machine->getCoinsPlate()},
+                                {"the price tag", machine->getPriceTag()},
+                                {"the spins' plate", machine->getSpinsPlate()}};
         // Only neighbouring plates are compared: coins against price, and price against spins.
-        for (std::size_t i = 0; i + 1 < 3; ++i) EXPECT_FALSE(boxesOverlap(boxOf(plates[i]), boxOf(plates[i + 1])));
+        for (std::size_t i = 0; i + 1 < 3; ++i) {
+            const Plate& plate = plates[i];
+            const Plate& next = plates[i + 1];
+            expectApart(plate.node, std::string(plate.name) + " " + when, next.node, next.name);
+        }
     };
     expectCounters("at the start");
     for (const char* key : {"Convert", "Start"}) {
@@ -391,18 +448,17 @@
             // Empty labels are neither checked nor counted.
             if (label == nullptr || std::string(label->getString()).empty()) continue;
             ++labels;
-            expectInside(label, board, what + " \"" + label->getString() + "\"");
+            const std::string words = what + " \"" + label->getString() + "\"";
+            expectInside(label, board, words);
             if (extension::UIWidget* icon = row->getChildByTag(kSkillIconTag)) {
-                EXPECT_FALSE(boxesOverlap(boxOf(label), boxOf(icon->getValidNode())))
-                    << what << ": \"" << label->getString() << "\" over the icon";
+                expectApart(label, words, icon->getValidNode(), "its icon");
             }
             // The text label is exempt from the star check; only the name must stay clear of the
             // stars.
             if (holder->getWidgetTag() == kSkillTextTag) continue;
-            for (CCNode* star : stars) {
-                EXPECT_FALSE(boxesOverlap(boxOf(label), boxOf(star)))
-                    << what << ": the name (y " << boxOf(label).getMinY() << "-" << boxOf(label).getMaxY()
-                    << ") over a star (y " << boxOf(star).getMinY() << "-" << boxOf(star).getMaxY() << ")";
+            // The stars are counted from 1 in a failure's words.
+            for (std::size_t star = 0; star < stars.size(); ++star) {
+                expectApart(label, words, stars[star], "its star " + std::to_string(star + 1));
             }
         }
         // Each row must have exactly two non-empty labels: its name and its text.
